The caption rendering tests only build lines of a single span, although a caption line can hold several spans that differ in font size and colour. A renderer that measured or drew a whole line in one span's style would still pass them. Please cover lines made of differently styled spans. Their measured width and height should follow from all of their spans, and their layout should fill the measured size at the bottom-right corner. Each span should be drawn in its own colour, size and place, in a half-size frame too.

The helper `OneLine` takes one text and one `TextSpanAttributes` and appends exactly one `CaptionTextSpan` to the paragraph it creates. The file's opening comment says the same: it builds single-span captions. A caption made this way can therefore show that a font size or a colour is honoured, but it cannot show that two different styles on the same line are honoured separately.

That matters because the program's model is built around spans. `CaptionTextParagraph` is one line holding spans in order, and `RefreshCaptionSizeInfo` promises to measure every paragraph with its spans' real fonts, the size included. If an implementation took the attributes of the first span and applied them to the whole line, a single-span caption could not tell it apart from a correct one. The same is true for drawing.

The first need is a way to build such lines. I want a builder that takes a list of texts with their attributes and appends one span for each, in order. `OneLine` then becomes the case of a list with one entry, so its signature stays and existing calls get the same caption as before: one paragraph, one span and no position. The comment about the missing position belongs with the new builder, since that is where the caption is now created.

For the list I choose a small aggregate and a `std::initializer_list`. Tests can then write the runs as nested braces, which read like the line they describe. Another option is to let each test create a paragraph and append spans by hand, but that repeats the set-up that `OneLine` exists to hide. The standard header for the list type has to be included explicitly.

The second need is in `Drawn`. At present it treats a pixel as lit when any of its first three bytes is nonzero, and it returns one box around all of them. For a line with a red run and a green run, that box covers both runs together. It says nothing about where the red ends and the green begins, or whether the two runs have different sizes.

I therefore give `Drawn` an optional channel, with a default that keeps the present meaning. A frame is documented as bytes R, G, B, A in that order, so channel 0 is red and channel 1 is green. Calls that pass only a frame still count any pixel that is not black.

For a single channel I require a value of at least 64 instead of any nonzero value. The new boxes are meant to locate a run of text, and a faint trace of a colour at an antialiased edge should not stretch them. A quarter of the full range leaves solid strokes well inside the box. The default mode keeps its nonzero rule, because its job is to notice anything drawn at all.

Two pixels show the difference. A pixel of 0, 200, 0 at x = 50, y = 60, alone in a 400 by 200 frame, gives the box 50, 60, 51, 61 today and also under the default mode. With the red channel selected it is ignored, so the box stays inverted at 400, 200, 0, 0 and `IsEmpty` is true. With the green channel it gives 50, 60, 51, 61 again. A pixel of 0, 30, 0 is lit in the default mode but not in the green channel.

For measuring, I compare a line of "Hello" at the default size and "there" at 40 with two captions that hold those runs alone. The mixed width should be the sum of the two single widths. Widths are stored as whole pixels, so measuring the runs separately can round differently from measuring them together, and I allow 2 pixels. A line measured entirely at the default size, or entirely at 40, would be off by about half or all of one word's width, which is far more than that.

For the height, I expect the mixed line to be exactly as high as the 40-size run alone. The family is the same in both runs, so the larger size decides. I also measure the two runs in the opposite order and expect the same width and height. That case is aimed at an implementation that lets the first or the last span speak for the line, because such a mistake can look right in one order and fails in the other.

The layout test ends by checking that the right edge is 800 and the bottom is 450. I add a mixed line with the same paragraph style and the same area, and expect the same corner. I also compare the rectangle's width and height with the measured ones, since a line could touch the corner and still cover the wrong area. `Width()` and `Height()` of the rectangle are `int` while the measures are `std::uint64_t`, so I cast to avoid a signed comparison.

For drawing, I place a line of a red "MM" at 20 and a green "MM" at 40 at the origin of the caption area in a 400 by 200 frame. The area is 0.8 of the frame and centred, so it starts 40 pixels from the left, and the red box must not begin before that. The red box must also end before the green one begins. I allow one shared column there, because two neighbouring glyphs may both touch the same pixel column.

To check the sizes I require the green box to be more than one and a half times as high as the red one. The font sizes differ by a factor of two, but pixel rounding weighs more on the smaller glyphs, so an exact ratio would be brittle. If both runs were drawn at one size, the boxes would be equally high and the check would fail. I then draw the same caption into a 200 by 100 frame and expect the green run at half its offset and half its width, within 3 pixels. The second run is the interesting one there, because its offset depends on the scaled advance of the run before it.

I deliberately leave background boxes of differing colours on one line out of this. The renderer's description speaks of a line's background box, and it does not settle how two span backgrounds share a line, so a check would rest on a guess. The expectations I do add follow from the documented behaviour of spans, anchors and the caption area, with tolerances only where whole pixels call for them.

@@ -2,7 +2,8 @@
  * Checks that caption lines are measured with the fonts their span attributes ask for. It also
  * checks that placed open-caption lines are drawn into video frames at the right place, colour and
  * scale. Results are judged through the measured line sizes and through the bounding box of pixels
- * that are not black. OneLine builds single-span captions, and Width and Height read the first
+ * that are not black, or that are lit in one colour channel. OneLine builds single-span captions
+ * and MixedLine builds lines of several differently styled spans. Width and Height read the first
  * paragraph's measured line size.
  */
 #include "HSL/CaptionRendering.h"
@@ -11,20 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zelcaptioning;
 
 namespace {
 
-// The caption gets no position, so the drawing test treats it as an unplaced line until one is
-// set.
-CaptionPtr OneLine(const char16_t* text, const TextSpanAttributes& attributes) {
+// A run of text and the style of the span that holds it.
+struct StyledText {
+    const char16_t* text;
+    TextSpanAttributes attributes;
+};
+
+// One line with a span for each run, in order. The caption gets no position, so the drawing tests
+// treat it as an unplaced line until one is set.
+CaptionPtr MixedLine(std::initializer_list<StyledText> runs) {
     CaptionPtr caption(new Caption);
     CaptionTextParagraphPtr paragraph(new CaptionTextParagraph);
-    paragraph->AppendCaptionTextSpan(new CaptionTextSpan(text, attributes));
+    for (const StyledText& run : runs) {
+        paragraph->AppendCaptionTextSpan(new CaptionTextSpan(run.text, run.attributes));
+    }
     caption->AppendCaptionTextParagraph(paragraph);
     return caption;
 }
 
+CaptionPtr OneLine(const char16_t* text, const TextSpanAttributes& attributes) {
+    return MixedLine({{text, attributes}});
+}
+
 std::uint64_t Width(const CaptionPtr& caption) {
     return caption->GetCaptionTextParagraph(0)->GetParagraphLineWidth();
 }
@@ -32,8 +47,16 @@
     return caption->GetCaptionTextParagraph(0)->GetParagraphLineHeight();
 }
 
-// The bounding box of the pixels that are not black.
-zelcore::geom::RectT<int> Drawn(const VF::VideoFrame& frame) {
+// What Drawn looks at: the whole pixel, or the byte of one colour within it.
+constexpr int kAnyChannel = -1;
+constexpr int kRedChannel = 0;
+constexpr int kGreenChannel = 1;
+// The least value that counts as lit when a single channel is looked at, so that faint traces at
+// the edges of glyphs do not widen the box.
+constexpr int kLitChannelMin = 64;
+
+// The bounding box of the pixels that are not black, or of those lit in the given channel.
+zelcore::geom::RectT<int> Drawn(const VF::VideoFrame& frame, int channel = kAnyChannel) {
     // The box starts inverted, left at the frame width and right at 0, so a frame with no lit
     // pixel keeps a box the tests treat as empty; each lit pixel widens it to cover x to x + 1 and
     // y to y + 1.
@@ -41,9 +64,12 @@
     for (int y = 0; y < frame.GetHeightPx(); ++y) {
         const std::uint8_t* row = frame.GetRow(y);
         for (int x = 0; x < frame.GetWidthPx(); ++x) {
-            // Pixels are four bytes; only the first three are tested, and any nonzero one counts
-            // as drawn.
-            if (row[4 * x] | row[4 * x + 1] | row[4 * x + 2]) {
+            // Pixels are four bytes; only the first three are tested. Without a channel, any
+            // nonzero one counts as drawn.
+            const std::uint8_t* pixel = row + 4 * x;
+            const bool lit = channel == kAnyChannel ? (pixel[0] | pixel[1] | pixel[2]) != 0
+                                                    : pixel[channel] >= kLitChannelMin;
+            if (lit) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
             }
@@ -78,6 +104,25 @@
     HSL::RefreshCaptionSizeInfo(empty, *drawbot);
     EXPECT_EQ(Width(empty), 0u);
     EXPECT_EQ(Height(empty), Height(small)) << "an empty line keeps the default line height";
+}
+
+TEST(CaptionRendering, MeasuresEachSpanOfALineInItsOwnFont) {
+    const auto drawbot = zelui::drawbot::Drawbot::CreateMeasuring();
+    TextSpanAttributes plain, big;
+    big.SetFontSize(40.0f);
+    CaptionPtr first = OneLine(u"Hello", plain);
+    CaptionPtr second = OneLine(u"there", big);
+    CaptionPtr mixed = MixedLine({{u"Hello", plain}, {u"there", big}});
+    CaptionPtr swapped = MixedLine({{u"there", big}, {u"Hello", plain}});
+    for (const CaptionPtr& c : {first, second, mixed, swapped}) {
+        HSL::RefreshCaptionSizeInfo(c, *drawbot);
+    }
+    // Whole-pixel widths may round differently apart and together.
+    EXPECT_NEAR(static_cast<double>(Width(mixed)),
+                static_cast<double>(Width(first) + Width(second)), 2.0);
+    EXPECT_EQ(Height(mixed), Height(second)) << "the largest span sets the line height";
+    EXPECT_EQ(Width(swapped), Width(mixed));
+    EXPECT_EQ(Height(swapped), Height(mixed));
 }
 
 TEST(CaptionRendering, MeasuredLinesLayOutToTheAreasEdge) {
@@ -94,6 +139,19 @@
     caption->GetCaptionTextParagraph(0)->GetUsedRect(800, 450, used);
     EXPECT_EQ(used.right, 800);
     EXPECT_EQ(used.bottom, 450);
+
+    // A line of two font sizes stands in the same corner with its whole measured size.
+    TextSpanAttributes big;
+    big.SetFontSize(40.0f);
+    CaptionPtr mixed = MixedLine({{u"Right", {}}, {u"corner", big}});
+    mixed->GetCaptionTextParagraph(0)->SetParagraphStyleAttributes(style);
+    HSL::RefreshCaptionSizeInfo(mixed, *drawbot);
+    mixed->UpdateLinePositions(800, 450);
+    mixed->GetCaptionTextParagraph(0)->GetUsedRect(800, 450, used);
+    EXPECT_EQ(used.right, 800) << "mixed line";
+    EXPECT_EQ(used.bottom, 450) << "mixed line";
+    EXPECT_EQ(static_cast<std::uint64_t>(used.Width()), Width(mixed));
+    EXPECT_EQ(static_cast<std::uint64_t>(used.Height()), Height(mixed));
 }
 
 TEST(CaptionRendering, DrawsPlacedLinesInTheCaptionAreaScaledToTheFrame) {
@@ -128,6 +186,34 @@
     const auto small = Drawn(thumbnail);
     EXPECT_NEAR(small.Width(), box.Width() / 2.0, 3.0);
     EXPECT_NEAR(small.left, box.left / 2.0, 2.0);
+}
+
+TEST(CaptionRendering, DrawsEachSpanInItsOwnColourAndSize) {
+    TextSpanAttributes red, green;
+    red.textColor = CaptioningColor(1, 0, 0, 1);
+    red.SetFontSize(20.0f);
+    green.textColor = CaptioningColor(0, 1, 0, 1);
+    green.SetFontSize(40.0f);
+    CaptionPtr caption = MixedLine({{u"MM", red}, {u"MM", green}});
+    caption->GetCaptionTextParagraph(0)->SetCaptionPosition(Position(Rational(0), Rational(0)));
+    VF::VideoFrame full(400, 200);
+    HSL::RenderOpenCaptions(full, *caption, 400, 200);
+    const auto redBox = Drawn(full, kRedChannel);
+    const auto greenBox = Drawn(full, kGreenChannel);
+    ASSERT_FALSE(redBox.IsEmpty());
+    ASSERT_FALSE(greenBox.IsEmpty());
+    EXPECT_GE(redBox.left, 40);
+    // Neighbouring glyphs may share one column of pixels.
+    EXPECT_LE(redBox.right, greenBox.left + 1) << "the spans stand side by side, in order";
+    // Twice the font size, with room for rounding to whole pixels.
+    EXPECT_GT(2 * greenBox.Height(), 3 * redBox.Height());
+
+    // At half the frame size the second span keeps its place after the first.
+    VF::VideoFrame thumbnail(200, 100);
+    HSL::RenderOpenCaptions(thumbnail, *caption, 400, 200);
+    const auto smallGreen = Drawn(thumbnail, kGreenChannel);
+    EXPECT_NEAR(smallGreen.left, greenBox.left / 2.0, 3.0);
+    EXPECT_NEAR(smallGreen.Width(), greenBox.Width() / 2.0, 3.0);
 }
 
 TEST(CaptionRendering, BackgroundBoxCoversTheLine) {
